The weld records tests mostly stay with first-time, single-weld situations. The CSV row cases always ask for weld 3, the export cases have only weld 3 stored, and the export never meets an older file. A list that keeps stale rows after another read, rows labelled with the wrong weld, or leftovers of a previous export could therefore slip through. Please cover reloading a shorter, longer or empty list, the weld number in the rows, a record without samples, exporting two stored welds in the requested order, and exporting over a longer existing file. The present checks must stay.

The tests for the CSV text and the export share one blind spot: they never meet a second weld that has data. csvRowsFromRecord passes the literal 3 to WeldRecordsDialog::csvRows for each data row, and the export test stores only weld 3 and asks for welds 3 and 4. The opening comment also speaks of one read of weld_records, the one that happens on showing the dialog. What the dialog does with a later list, another weld number or an already existing file is left open here.

The id column is the clearest example. The comment in csvRowsFromRecord_data says that this column always comes from the first argument, but the cases do not prove it. The known record belongs to weld 3 and is converted with 3, so its expected lines begin with 3 whichever source is used. The record with odd samples has no id of its own, so it shows only that the argument is used when the record is silent.

A concrete pair of values shows the gap. Suppose csvRows preferred the record's own id and fell back to the argument. Under the present lines the known record still gives "3,0,1500,2000,100,40.5,20" as its first line, and the test passes. With the id as a column and a case that passes 12 with the same record, the expected first line is "12,0,1500,2000,100,40.5,20", and that faulty version would produce a line beginning with 3 and fail.

I make the id a data column instead of writing a separate test function, because the check is the same call with another argument. The existing cases keep 3 and their expected bytes, so they lose nothing. The same table is also the right home for a record with an empty samples array. The function is declared to give one line per sample, so the expected result is no bytes.

Reloading needs a test of its own. The dialog has a public reload(), documented to read weld_records and fill the list and the totals. Filling a table is an easy place to append by mistake or to leave surplus rows behind, and a test that fills an empty table once cannot notice either fault. I therefore let the dialog list two welds first, check that rowCount() is 2, and only then script the next reply.

Three sizes of the second list matter. One weld after two catches rows that are not removed, three after two catches a table that does not grow, and zero after two catches a list that is left alone when there is nothing to show. For the one-weld case the expected table is a single row with the program "lid", and the totals label must read "Welds: 1    Laser on: 0.0 s    Wire used: 0.0 mm". A dialog that appended would hold three rows and fail.

The reload test also looks at the export-all button, because a button that stays enabled over an emptied list would offer an export of nothing. I expect it to be enabled exactly when the new list has a row. The dialog probably refreshes its buttons whenever it fills the list, since it has an updateButtons() of its own, but that assumption is worth confirming when the test first runs.

To count the read, I clear controller.readKeys just before calling reload() and compare it with a list holding kRecords once. That keeps the check independent of how many reads came before it. ScriptedController keeps readKeys and serviceData as public members, so replacing the scripted reply and clearing the record need no support change.

The replies for this test come from a small helper that builds one complete, unsimulated weld per program name. The program is the only field that varies between welds apart from the id, so the expected rows can be built from the same names. The alternative is to write out full JSON replies for each case, which would bury the one thing that differs. The totals carry the number of welds and zeros for the rest, which is enough to show that the label follows the new reply.

For the export I add the weld ids, the older file content and the expected bytes as data columns. The present function has {3, 4} and the expected content fixed in its body, so no other combination can be expressed. Extending the table keeps the return value and the operator messages checked in one place for the new cases too, which two additional functions would have to repeat.

Weld 5 becomes a second stored record with one sample. Exporting {5, 3} should give the header, then "5,10,800,500,50,0,12.5", then the two lines of weld 3. I ask for the higher number first on purpose: with {3, 5} an export that sorted the ids would look the same as one that follows the caller's order. Both records are stored, so the only message expected is the one beginning with "Welds exported to".

Replacing an older file is the other half. exportCsv is declared to write the file whole or not at all, so a previous export at the same path must leave no trace. I fill the path with nine copies of the header, which is longer than the header plus the single line of weld 5. If the export wrote over the beginning without shortening the file, the comparison of the full content would fail on the remainder.

The older file must be closed before the export starts, so its QFile lives in its own block. I also compare the return value of write() with the size of the content, because a failed preparation would otherwise turn the case into an ordinary export to a new path. The folder case passes empty content for both new byte columns, since it returns before the file is read, and it keeps its ids {3, 4} as well as its checks on the error level and the surviving folder.

What remains is to keep the comments true. The opening comment should mention that a reload reads the entry again and replaces the list, and the note about stored welds has to name welds 3 and 5. I leave the export buttons' own path out of this work, because exportWelds takes a suggested name and so probably opens a file dialog, which needs a different kind of test. No header or support file has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the weld records dialog: the welds and totals it lists from the controller, the CSV rows
  * it makes from one record's samples, and the export of chosen welds to a file. Showing the dialog
- * reads the weld_records entry once. Values of the wrong type show as empty or 0, and an export
- * reports through the shell what it left out, what it wrote or why it failed. csvRows is static
- * and is tested on its own.
+ * reads the weld_records entry once; a reload reads it again and replaces the list. Values of the
+ * wrong type show as empty or 0, and an export reports through the shell what it left out, what it
+ * wrote or why it failed. csvRows is static and is tested on its own.
  */
 #include "page/weldrecordsdialog.h"
 #include "support/recordingshell.h"
@@ -33,6 +33,32 @@
                             {"duty_cycle", 100}, {"wire_speed", 40.5}, {"weld_speed", 20}},
                 QJsonObject {{"t", 50}, {"power", 1420.1}, {"frequency", 2000},
                     {"duty_cycle", 99.9}, {"wire_speed", -12}, {"weld_speed", 18.2}}}}};
+}
+
+QJsonObject otherRecord()
+{
+    // A single sample, for a second weld stored next to knownRecord().
+    return QJsonObject {{"id", 5},
+        {"samples",
+            QJsonArray {QJsonObject {{"t", 10}, {"power", 800}, {"frequency", 500},
+                {"duty_cycle", 50}, {"wire_speed", 0}, {"weld_speed", 12.5}}}}};
+}
+
+// A weld_records reply with one complete weld per program. The welds differ only in id and
+// program, and the totals hold only their number.
+QJsonObject recordsReply(const QStringList &programs)
+{
+    QJsonArray welds;
+    for (const QString &program : programs) {
+        welds.append(QJsonObject {{"id", int(welds.size()) + 1},
+            {"start", "2024-05-06T07:00:00.000"}, {"program", program}, {"line", 2},
+            {"data_set", "LsData1"}, {"match_set", ""}, {"duration_ms", 1000}, {"length_mm", 20},
+            {"laser_on_ms", 1000}, {"wire_mm", 0}, {"simulated", false}, {"completed", true}});
+    }
+    return QJsonObject {{"totals",
+                            QJsonObject {{"welds", int(programs.size())}, {"laser_on_ms", 0},
+                                {"wire_used_mm", 0}}},
+        {"welds", welds}};
 }
 
 } // namespace
@@ -108,29 +134,76 @@
                      ->isEnabled());
     }
 
+    // The dialog already lists two welds when the reply with these programs comes in.
+    void reloadReplacesEarlierList_data()
+    {
+        QTest::addColumn<QStringList>("programs");
+
+        QTest::newRow("fewer welds") << QStringList {"lid"};
+        QTest::newRow("more welds") << QStringList {"lid", "rim", "tab"};
+        QTest::newRow("no welds left") << QStringList();
+    }
+
+    void reloadReplacesEarlierList()
+    {
+        QFETCH(QStringList, programs);
+        ScriptedController controller;
+        controller.serviceData.insert(kRecords, recordsReply(QStringList {"seam", "hem"}));
+        WeldRecordsDialog dialog;
+        dialog.show();
+        const auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget_welds"));
+        QCOMPARE(table->rowCount(), 2);
+
+        controller.serviceData.insert(kRecords, recordsReply(programs));
+        controller.readKeys.clear();
+        dialog.reload();
+
+        QCOMPARE(controller.readKeys, QStringList {kRecords});
+        QList<QStringList> rows;
+        for (const QString &program : programs) {
+            rows.append(QStringList {"05-06 07:00:00", program, "2", "LsData1", "", "1.00", "20.0",
+                "1.00", "0.0", ""});
+        }
+        QCOMPARE(testenv::itemTexts(table), rows);
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label_weldTotals"))->text(),
+            QStringLiteral("Welds: %1    Laser on: 0.0 s    Wire used: 0.0 mm")
+                .arg(programs.size()));
+        QCOMPARE(
+            dialog.findChild<QPushButton *>(QStringLiteral("pushButton_exportAll"))->isEnabled(),
+            !programs.isEmpty());
+    }
+
     void csvRowsFromRecord_data()
     {
+        QTest::addColumn<int>("id");
         QTest::addColumn<QJsonValue>("record");
         QTest::addColumn<QByteArray>("rows");
 
-        QTest::newRow("known record") << QJsonValue(knownRecord())
+        QTest::newRow("known record") << 3 << QJsonValue(knownRecord())
                                       << QByteArray("3,0,1500,2000,100,40.5,20\n"
                                                     "3,50,1420.1,2000,99.9,-12,18.2\n");
+        // The id column always comes from the first argument: knownRecord() itself says 3.
+        QTest::newRow("id of the argument, not of the record")
+            << 12 << QJsonValue(knownRecord())
+            << QByteArray("12,0,1500,2000,100,40.5,20\n12,50,1420.1,2000,99.9,-12,18.2\n");
+        QTest::newRow("no samples")
+            << 3 << QJsonValue(QJsonObject {{"id", 3}, {"samples", QJsonArray()}}) << QByteArray();
         // Samples of the wrong type read 0, the 7 is skipped as a non-object, and the empty object
-        // gives a row of zeros. The id column always comes from the first argument.
+        // gives a row of zeros.
         QTest::newRow("odd samples read 0, non-objects skipped")
-            << QJsonValue(QJsonObject {{"samples",
+            << 3 << QJsonValue(QJsonObject {{"samples",
                    QJsonArray {QJsonObject {{"t", "5"}, {"power", "x"}}, 7, QJsonObject {}}}})
             << QByteArray("3,0,0,0,0,0,0\n3,0,0,0,0,0,0\n");
         // A record that is not an object gives no bytes at all.
-        QTest::newRow("not an object") << QJsonValue(QJsonValue::Undefined) << QByteArray();
+        QTest::newRow("not an object") << 3 << QJsonValue(QJsonValue::Undefined) << QByteArray();
     }
 
     void csvRowsFromRecord()
     {
+        QFETCH(int, id);
         QFETCH(QJsonValue, record);
         QFETCH(QByteArray, rows);
-        QCOMPARE(WeldRecordsDialog::csvRows(3, record), rows);
+        QCOMPARE(WeldRecordsDialog::csvRows(id, record), rows);
     }
 
     // folderInTheWay creates a folder, with a child, at the file's path, so the write must fail
@@ -141,16 +214,37 @@
         QTest::addColumn<bool>("written");
         // Beginnings of the operator messages; %1 is the file's path.
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QList<int>>("ids");
+        // What a file at the path holds before the export; empty for no such file.
+        QTest::addColumn<QByteArray>("older");
+        // The whole file after the export, where one is written.
+        QTest::addColumn<QByteArray>("content");
 
         // Weld 4 has gone from the controller's list since the dialog read it.
         QTest::newRow("written, a vanished weld left out")
             << false << true
             << QStringList {QStringLiteral(
                                 "The controller no longer keeps weld 4; the export leaves it out."),
-                   QStringLiteral("Welds exported to %1")};
+                   QStringLiteral("Welds exported to %1")}
+            << QList<int> {3, 4} << QByteArray()
+            << QByteArray(
+                   kHeader + "3,0,1500,2000,100,40.5,20\n3,50,1420.1,2000,99.9,-12,18.2\n");
+        // The higher id comes first, so sorted ids would show.
+        QTest::newRow("two welds in the order asked for")
+            << false << true << QStringList {QStringLiteral("Welds exported to %1")}
+            << QList<int> {5, 3} << QByteArray()
+            << QByteArray(kHeader
+                   + "5,10,800,500,50,0,12.5\n"
+                     "3,0,1500,2000,100,40.5,20\n3,50,1420.1,2000,99.9,-12,18.2\n");
+        // The older file is longer than the new one, so a rest of it would show.
+        QTest::newRow("an older, longer file replaced")
+            << false << true << QStringList {QStringLiteral("Welds exported to %1")}
+            << QList<int> {5} << kHeader.repeated(9)
+            << QByteArray(kHeader + "5,10,800,500,50,0,12.5\n");
         QTest::newRow("a folder where the file should go")
             << true << false
-            << QStringList {QStringLiteral("Export failed: %1 could not be written")};
+            << QStringList {QStringLiteral("Export failed: %1 could not be written")}
+            << QList<int> {3, 4} << QByteArray() << QByteArray();
     }
 
     void exportWritesWholeFileOrTellsWhy()
@@ -158,18 +252,27 @@
         QFETCH(bool, folderInTheWay);
         QFETCH(bool, written);
         QFETCH(QStringList, messages);
+        QFETCH(QList<int>, ids);
+        QFETCH(QByteArray, older);
+        QFETCH(QByteArray, content);
         ScriptedController controller;
         RecordingShell shell;
-        // Only weld 3 is stored, so weld 4 in the export list reads as gone.
+        // Only welds 3 and 5 are stored, so weld 4 in an export list reads as gone.
+        controller.serviceData.insert(QStringLiteral("weld_record.5"), otherRecord());
         controller.serviceData.insert(QStringLiteral("weld_record.3"), knownRecord());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("welds.csv"));
         if (folderInTheWay)
             QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("welds.csv/kept")));
+        if (!older.isEmpty()) {
+            QFile olderFile(path);
+            QVERIFY(olderFile.open(QIODevice::WriteOnly));
+            QCOMPARE(olderFile.write(older), qint64(older.size()));
+        }
         WeldRecordsDialog dialog;
 
         // exportCsv returns whether the file was written.
-        QCOMPARE(dialog.exportCsv(path, {3, 4}), written);
+        QCOMPARE(dialog.exportCsv(path, ids), written);
 
         QCOMPARE(shell.messages.size(), messages.size());
         for (int i = 0; i < messages.size(); ++i) {
@@ -186,9 +289,8 @@
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file holds the header and weld 3's two rows; weld 4 adds nothing.
-        QCOMPARE(file.readAll(),
-            kHeader + "3,0,1500,2000,100,40.5,20\n3,50,1420.1,2000,99.9,-12,18.2\n");
+        // The file holds the header and the rows of the stored welds; weld 4 adds nothing.
+        QCOMPARE(file.readAll(), content);
     }
 };
 
